The MP3 decoder manager's tests leave gaps at the limits of its input. A decodeAt call that writes more values than it was asked for goes unnoticed unless it happens to crash. The fixed ranges include no read of zero samples, none ending before the first sample and none far past the end. Opening an empty file or zero bytes of memory is untested, and so is sharing an id without an open stream while slots are free. Please cover these cases, because callers own the output buffer and rely on a refused id doing no harm.

The header of Mp3DecoderManager says that decodeAt writes count samples per channel into a buffer holding count x channels values. The decode helper in the tests allocates exactly that many values, fills them with 0x5555, calls decodeAt and returns the vector. The fill value exposes a sample that was never written. It cannot expose a sample written too far, because such a write lands outside the vector, and no later comparison looks there.

Take a stereo read of 10 samples. Under the present lines v holds 20 values. If decodeAt copied a whole 1152-sample frame, it would write 2304 values, 2284 of them outside the vector. The returned 20 values could still be right, so the check would pass unless the heap damage happened to crash the process. With the new lines v holds 2324 values and the same fault stays inside it. The count of 0x5555 in the tail then falls to about 20 instead of 2304, and the expectation fails with the size of the request in its message.

I make the tail one full stereo frame long because copying an untrimmed frame is the most plausible way to overrun, and Mp3Decoder promises at most 1152 samples per channel in a frame. A handful of guard values would detect the fault too, but the rest of the frame would still damage the heap. I put the check in the helper rather than in a test of its own, so that whatever reads through decode gets it. The helper cuts the vector back to count x channels before returning it, so callers receive the same size as today. The expectation is non-fatal, which suits a function that returns a value.

The fixed ranges already cross both ends: {-20, 40} starts before the sound, {total - 100, 300} runs past its end, and {total + 10, 5} lies just beyond it. None of them asks for zero samples, lies entirely before sample 0 or sits far outside the stream. I add zero-length reads at the start, in the middle and at total, then {-500, 40} and {total + 100000, 300}. For a sound of 44100 samples, the last one starts at 144100 and must be silent throughout.

A zero-length read compares two empty vectors, so the comparison alone proves little. The guard gives it meaning: nothing may be written at all. It also means that decodeAt receives a real pointer, whereas data() of an empty vector may be null. For {-500, 40} the expected values probably come from the start of the reference, in the same way as for {-20, 40}, since a negative first sample counts as 0. I avoid positions near the int32_t limits, because the header says nothing specific about arithmetic there.

On the opening side, openMemory is tried with a null pointer and a size of 10, but not with a valid pointer and a size of 0. An empty file is the matching case for openFile, and it falls under the 100-byte minimum. Both must return 0, since there is no MPEG audio to find. The check that openStreams() is 0, which follows directly, then also shows that these refusals leave no slot occupied.

For ids, the point is to separate two reasons for refusal. share returns 0 both when the table is full and when the id is bad, so a bad id only proves something while slots are free. The new test keeps one stream open, closes a second, and tries 0, -1, 33, 1000 and the closed id. Each must fail to share, report no format and no preview, and survive another close with openStreams() still at 1. That last value would catch a second close that lowers the counter twice.

The test finally reads the surviving stream in full against its reference, so a refused call that disturbed the other stream would show. The tiny sound suits this because it is short and mono, which makes the reference size its sample count. I leave play and stop with bad ids out, because the header does not say what they do there. Everything else expected here rests on what the header promises, so the manager itself should need no change.

@@ -106,8 +106,15 @@
 
     static std::vector<std::int16_t> decode(Mp3DecoderManager& m, std::int32_t id, std::int32_t first,
                                             std::uint32_t count, int channels) {
-        std::vector<std::int16_t> v(std::size_t(count) * channels, 0x5555);
+        // The buffer goes on for a whole stereo frame after the range, so that
+        // a decodeAt that writes too much is seen and does no harm.
+        constexpr std::size_t guard = 2 * 1152;
+        const std::size_t wanted = std::size_t(count) * channels;
+        std::vector<std::int16_t> v(wanted + guard, 0x5555);
         m.decodeAt(id, first, count, v.data());
+        EXPECT_EQ(std::count(v.begin() + std::ptrdiff_t(wanted), v.end(), 0x5555), std::ptrdiff_t(guard))
+            << "decodeAt wrote past the " << count << " samples asked for";
+        v.resize(wanted);
         return v;
     }
 
@@ -157,6 +164,8 @@
             {0, 10}, {1, 1}, {1000, 3000}, {47 + spf, std::uint32_t(spf)}, {47 + 5 * spf, 1},
             {total / 2, 777}, {total - 100, 300}, {total - 1, 1}, {total, 50}, {total + 10, 5}, {-20, 40},
             {3 * spf + 5, 2 * std::uint32_t(spf)}, {0, std::uint32_t(total)},
+            // No samples at all, a range wholly before the start, one far past the end.
+            {0, 0}, {total / 2, 0}, {total, 0}, {-500, 40}, {total + 100000, 300},
         };
         // Random ranges in random order seek back and forth on one decoder.
         std::mt19937 rng(std::uint32_t(total) ^ 0x9e37u);
@@ -235,7 +244,10 @@
     }
     EXPECT_EQ(manager.openFile(dir->file("missing.mp3")), 0);
     EXPECT_EQ(manager.openFile(dir->path().string()), 0);
+    writeFile(dir->file("empty.mp3"), Bytes());
+    EXPECT_EQ(manager.openFile(dir->file("empty.mp3")), 0);
     EXPECT_EQ(manager.openMemory(nullptr, 10), 0);
+    EXPECT_EQ(manager.openMemory(tiny.data(), 0), 0);
     EXPECT_EQ(manager.openStreams(), 0);
 
     // A file of exactly 100 bytes that starts like an MP3 opens.
@@ -267,6 +279,30 @@
         manager.close(id);
         manager.waitIndex(id);
     }
+}
+
+// Ids outside 1 to 32, and the id of a stream closed already. The table has
+// room here, so a share is refused for its id and not for want of a slot.
+TEST_F(Mp3DecoderManagerTest, IdsOfNoOpenStreamAreRefusedAndLeaveTheOpenOneAlone) {
+    const auto& ref = reference()->at("tiny");
+    std::int32_t kept = manager.openFile(path("tiny"));
+    ASSERT_NE(kept, 0);
+    std::int32_t closed = manager.openFile(path("tiny"));
+    ASSERT_NE(closed, 0);
+    manager.close(closed);
+    for (std::int32_t id : {0, -1, 33, 1000, closed}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(manager.share(id), 0);
+        EXPECT_FALSE(manager.isPlaying(id));
+        Mp3Format f;
+        EXPECT_FALSE(manager.format(id, &f));
+        manager.close(id);
+        EXPECT_EQ(manager.openStreams(), 1);
+    }
+    manager.waitIndex(kept);
+    ASSERT_TRUE(manager.isIndexed(kept));
+    // The sound is mono: as many samples as values.
+    EXPECT_EQ(firstDifference(decode(manager, kept, 0, std::uint32_t(ref.size()), 1), ref), -1);
 }
 
 TEST_F(Mp3DecoderManagerTest, ClosingWhileTheIndexIsBuiltLeavesNoIndexAndFreesTheSlot) {
